Sharpen the join tests so that they compare a joined file with the inputs it was made from. Today every input has ten pictures, so two inputs written in the wrong order look the same as two in the right order. The sound of a later input could also go missing unnoticed, and copied pictures are only counted. Cover inputs of different lengths, in either order, with and without sound, and one file used twice in a join. Check where each input begins, its picture spacing, its sound and its copied content. Progress should be tested with unequal lengths too. Keep the existing checks at least as strict.

The join tests exist to show that several inputs follow each other in one file. What they check today is mostly the shape of the result: the number of streams, the number of pictures, rising times and the total duration. None of these values is compared with the individual inputs, so a join could misplace or lose part of an input and still satisfy most of them.

The clearest weakness is the literal 10. The table test calls `Input` with 10 pictures for every entry, expects `10 * c.sound.size()` packets, and expects a key frame wherever `i % 10 == 0`. With equal lengths, exchanging two inputs changes none of those numbers. The width check only notices an exchange in the case where the second input is larger.

Take two picture inputs as an example. At present both have 10 pictures, so the test expects 20 packets with key frames at indices 0 and 10, and the reversed order gives exactly the same expectation. With lengths 5 and 10, the test expects 15 packets with key frames at 0 and 5. The reversed order would put the second key frame at index 10, and the comparison would fail.

I therefore give the case table a `pictures` column and derive the expected key flags from it with `KeysOfParts`. The five existing cases stay with ten pictures per input. New cases put a short input before a long one, a long one before a short one, three different lengths in a row, and a short silent input on either side of one with sound.

The new lengths stay at ten or below on purpose. The comment in the table test says that the encoder's own group of pictures is 12, so a longer input would get a key frame in its middle. That key frame would have nothing to do with the join and would only blur the expectation.

Inputs with sound cannot vary in length. `WriteMedia` takes no picture count, and its tracks always have 10 frames. Now that callers pass other numbers, a request for five pictures with sound would silently produce ten. I let `Input` report a failure in that situation, because otherwise the mismatch would surface later as a puzzling picture count.

The comparison with the inputs belongs in one function, `ExpectPartsFollow`, because the table test, the copy test and the single conversion all need it. It walks through the sources in order and keeps the index of the current source's first picture and the sum of the durations before it. The rising-time and `dtsRising` checks move into it unchanged, so every join that uses it gets them.

The start of each input is compared with the summed durations, with a tolerance of 0.041 s per input. That is the same allowance the table test already uses for the total duration, and for the same reason: the reader leaves a picture input's last frame out of its duration. A five-picture input at 25 fps probably reads as 0.16 s, while the next picture belongs at 0.2 s. The difference of 0.04 s is well inside the 0.082 s allowed for two inputs.

Within an input, the distance of each picture from the first is compared with the same distance in the source file, to within one picture. I read the distances from the source instead of assuming 0.04 s, so the function does not depend on how the clip was written. For inputs with only pictures, the start and spacing checks alone would not notice a swapped order, because the pictures run on evenly. The key flags do that job, and for this reason the test with a repeated file compares them as well.

Sound needs its own check. Video alone can carry the file to nearly its full duration, so a join that dropped the second input's audio could pass today. For each source with sound, provided that the output has an audio stream, I count the audio packets lying between that input's first picture and the next input's first picture. At least half as many as the source holds must be there. An exact count would be too strict, since an encoder may pad or split differently at the edges. I make no claim about what fills a silent input's stretch.

The copy test currently checks for 20 video packets with rising times and leaves their content alone. Copying promises more than that, so `ReadFile` now keeps each packet's payload, and the test compares key flags and bytes with the sources. I leave the bytes of key frames out, because the codec header may legitimately be moved into or out of them. This relies on the written clips having some pictures that are not key frames, which is probably so for mpeg4.

I considered decoding the output and comparing pictures, which would also prove the content of encoded joins. That needs decoder set-up and a lossy comparison, which is a lot of machinery in a file that only reads packets. I also keep the copy test on inputs with sound. Whether a copied picture-only input ends one frame later than its last timestamp depends on packet durations, and that would still have to be checked first.

The progress test has the same equal-length blind spot: three inputs of 10 pictures end at frame 30. I use 10, 5 and 8, so the running totals are 10, 15 and 23, and the final report must say 23. In addition, a report for one input must not count more pictures than the inputs up to that one contain. For example, a report with file 1 and frame 16 would be wrong. I set no matching lower bound, because an encoder may hold pictures back for a moment.

Two smaller cases complete the picture. The same file used first and last around a longer one must give parts of 5, 10 and 5 pictures, which shows that a repeated name is treated as a separate input. The single-input test now compares its result with its source as well, while still requiring ten pictures. The total duration checks in the table and copy tests keep their present tolerances.

@@ -27,6 +27,7 @@
   // pts 400 in a 1/1000 time base gives 0.4.
   std::vector<double> times;  // presentation times in file order, seconds
   std::vector<bool> keys;
+  std::vector<std::string> data;  // each packet's payload
   // Stays true only while every packet that carries a dts has one strictly larger than the
   // stream's previous dts; packets without a dts are not compared.
   bool dtsRising = true;
@@ -70,6 +71,7 @@
     const AVRational tb = ic->streams[pkt->stream_index]->time_base;
     s.times.push_back((pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts) * av_q2d(tb));
     s.keys.push_back(pkt->flags & AV_PKT_FLAG_KEY);
+    s.data.emplace_back(reinterpret_cast<const char*>(pkt->data), static_cast<std::size_t>(pkt->size));
     if (pkt->dts != AV_NOPTS_VALUE) {
       if (pkt->dts <= lastDts[pkt->stream_index]) s.dtsRising = false;
       lastDts[pkt->stream_index] = pkt->dts;
@@ -93,6 +95,67 @@
   return d;
 }
 
+// Reads the files in the order given.
+std::vector<TFileRead> ReadFiles(const std::vector<std::string>& files) {
+  std::vector<TFileRead> all;
+  for (const std::string& file : files) all.push_back(ReadFile(file));
+  return all;
+}
+
+// The key flags of an encoded join whose inputs have these numbers of pictures: the first picture
+// of each input and no other. Holds for inputs no longer than the encoder's group of pictures.
+std::vector<bool> KeysOfParts(const std::vector<int>& counts) {
+  std::vector<bool> keys;
+  for (int count : counts)
+    for (int k = 0; k < count; ++k) keys.push_back(k == 0);
+  return keys;
+}
+
+// Holds a joined file against the files it was made from. Each source must have its part: as many
+// pictures as it holds itself, beginning where the sources before it end and as far apart as in
+// the source. Where both the source and the joined file have sound, the part must have it too.
+void ExpectPartsFollow(const TFileRead& joined, const std::vector<TFileRead>& sources) {
+  const TStreamRead* video = joined.Of(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  std::size_t pictures = 0;
+  for (const TFileRead& source : sources) {
+    const TStreamRead* own = source.Of(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(own, nullptr);
+    ASSERT_FALSE(own->times.empty());
+    pictures += own->times.size();
+  }
+  ASSERT_EQ(video->times.size(), pictures);
+  for (std::size_t i = 1; i < video->times.size(); ++i) EXPECT_LT(video->times[i - 1], video->times[i]) << i;
+  for (const TStreamRead& s : joined.streams) EXPECT_TRUE(s.dtsRising);
+
+  const TStreamRead* audio = joined.Of(AVMEDIA_TYPE_AUDIO);
+  // The reader leaves a picture input's last frame out of its duration, so the sum of the
+  // durations may fall behind by one picture per input.
+  const double tolerance = 0.041 * static_cast<double>(sources.size());
+  std::size_t first = 0;  // index of the source's first picture in the joined file
+  double before = 0;      // duration of the sources before this one, seconds
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    SCOPED_TRACE("input " + std::to_string(n));
+    const TStreamRead& own = *sources[n].Of(AVMEDIA_TYPE_VIDEO);
+    const std::size_t next = first + own.times.size();
+    const double start = video->times[first];
+    EXPECT_NEAR(start, before, tolerance);
+    for (std::size_t k = 0; k < own.times.size(); ++k)
+      EXPECT_NEAR(video->times[first + k] - start, own.times[k] - own.times[0], 0.041) << k;
+
+    const TStreamRead* ownAudio = sources[n].Of(AVMEDIA_TYPE_AUDIO);
+    if (audio != nullptr && ownAudio != nullptr) {
+      std::size_t inside = 0;
+      for (double t : audio->times)
+        if (t >= start && (next >= video->times.size() || t < video->times[next])) ++inside;
+      // Half of the source's packets: the ones at the edges may be padded or fall beside the part.
+      EXPECT_GE(2 * inside, ownAudio->times.size());
+    }
+    first = next;
+    before += sources[n].duration;
+  }
+}
+
 class JoinTest : public ::testing::Test {
  protected:
   // Loads the encoder libraries once for the whole suite, before any ff:: call is made.
@@ -105,8 +168,9 @@
   std::string Input(const std::string& name, int frames, bool sound, int w = 64, int h = 48) {
     const std::string file = dir.File(name + ".mkv");
     // This branch passes neither frames nor the size to WriteMedia, so the cases with sound keep
-    // the width at 64.
+    // the width at 64 and must ask for the 10 pictures that WriteMedia always writes.
     if (sound) {
+      EXPECT_EQ(frames, 10) << "an input with sound always has 10 pictures";
       probetest::WriteMedia(file, {"matroska", {{AV_CODEC_ID_MPEG4, {}}, {AV_CODEC_ID_MP2, {}}}, {}, {}});
     } else {
       probetest::TClipSpec clip{"matroska", AV_CODEC_ID_MPEG4, frames, 100};
@@ -152,18 +216,25 @@
 const char* const kEncode = "-c:v mpeg4 -c:a mp2";
 
 TEST_F(JoinTest, InputsFollowEachOtherInOneFile) {
-  // Every input here has 10 pictures (WriteMedia's tracks have 10 too).
+  // Inputs with sound have 10 pictures, as WriteMedia's tracks do; the others vary, so that a part
+  // written in the wrong place shows.
   const struct {
     const char* name;
+    std::vector<int> pictures;   // per input, below the encoder's group of 12
     std::vector<bool> sound;     // per input
     std::vector<int> widths;     // per input, heights 3/4 of them
     bool audioOut;
   } cases[] = {
-      {"two pictures only", {false, false}, {64, 64}, false},
-      {"three with sound", {true, true, true}, {64, 64, 64}, true},
-      {"second is larger", {false, false}, {64, 128}, false},
-      {"second has no sound", {true, false}, {64, 64}, true},
-      {"second brings sound the first lacks", {false, true}, {64, 64}, false},
+      {"two pictures only", {10, 10}, {false, false}, {64, 64}, false},
+      {"three with sound", {10, 10, 10}, {true, true, true}, {64, 64, 64}, true},
+      {"second is larger", {10, 10}, {false, false}, {64, 128}, false},
+      {"second has no sound", {10, 10}, {true, false}, {64, 64}, true},
+      {"second brings sound the first lacks", {10, 10}, {false, true}, {64, 64}, false},
+      {"short before long", {5, 10}, {false, false}, {64, 64}, false},
+      {"long before short", {10, 5}, {false, false}, {64, 64}, false},
+      {"three lengths", {10, 5, 8}, {false, false, false}, {64, 64, 64}, false},
+      {"short and silent after sound", {10, 5}, {true, false}, {64, 64}, true},
+      {"sound after short and silent", {5, 10}, {false, true}, {64, 64}, false},
   };
   // Numbers the files of each case so that cases do not overwrite each other's inputs or outputs.
   int n = 0;
@@ -173,8 +244,8 @@
     double sum = 0;
     for (std::size_t i = 0; i < c.sound.size(); ++i) {
       // The height is three quarters of the width: 64 gives 48 and 128 gives 96.
-      inputs.push_back(Input("in" + std::to_string(n) + "_" + std::to_string(i), 10, c.sound[i], c.widths[i],
-                             c.widths[i] * 3 / 4));
+      inputs.push_back(Input("in" + std::to_string(n) + "_" + std::to_string(i), c.pictures[i], c.sound[i],
+                             c.widths[i], c.widths[i] * 3 / 4));
       sum += Duration(inputs.back());
     }
     const std::string out = dir.File("joined" + std::to_string(n++) + ".mkv");
@@ -188,13 +259,13 @@
     ASSERT_NE(video, nullptr);
     // The first input's width is kept even when the second input is larger (128).
     EXPECT_EQ(video->width, c.widths[0]);
-    // Ten pictures per input, so three inputs give 30 packets.
-    ASSERT_EQ(video->times.size(), 10 * c.sound.size());
-    for (std::size_t i = 1; i < video->times.size(); ++i) EXPECT_LT(video->times[i - 1], video->times[i]) << i;
+    // One flag per picture of the inputs: lengths 5 and 10 give 15, with keys at 0 and 5.
+    const std::vector<bool> keys = KeysOfParts(c.pictures);
+    ASSERT_EQ(video->times.size(), keys.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsFollow(r, ReadFiles(inputs)));
     // Each input starts with a key frame of a freshly opened encoder (the
     // encoder's own group of pictures is 12).
-    for (std::size_t i = 0; i < video->keys.size(); ++i) EXPECT_EQ(video->keys[i], i % 10 == 0) << i;
-    for (const TStreamRead& s : r.streams) EXPECT_TRUE(s.dtsRising);
+    EXPECT_EQ(video->keys, keys);
     // The reader leaves a picture input's last frame out of its duration.
     EXPECT_NEAR(r.duration, sum, 0.041 * static_cast<double>(inputs.size()));
   }
@@ -207,18 +278,44 @@
   ASSERT_EQ(Join(inputs, out, "-c copy -shortest"), "");
   const TFileRead r = ReadFile(out);
   ASSERT_EQ(r.streams.size(), 2u);
+  const std::vector<TFileRead> sources = ReadFiles(inputs);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsFollow(r, sources));
   const TStreamRead* video = r.Of(AVMEDIA_TYPE_VIDEO);
   // Ten packets from each of the two copied inputs.
   ASSERT_EQ(video->times.size(), 20u);
-  for (std::size_t i = 1; i < video->times.size(); ++i) EXPECT_LT(video->times[i - 1], video->times[i]) << i;
-  for (const TStreamRead& s : r.streams) EXPECT_TRUE(s.dtsRising);
+  std::size_t at = 0;
+  for (const TFileRead& source : sources) {
+    const TStreamRead& own = *source.Of(AVMEDIA_TYPE_VIDEO);
+    for (std::size_t k = 0; k < own.times.size(); ++k, ++at) {
+      EXPECT_EQ(video->keys[at], own.keys[k]) << at;
+      // The codec header may move into or out of a key frame; every other picture keeps its bytes.
+      if (!own.keys[k]) {
+        EXPECT_TRUE(video->data[at] == own.data[k]) << at;
+      }
+    }
+  }
   EXPECT_NEAR(r.duration, Duration(inputs[0]) + Duration(inputs[1]), 0.05);
 }
 
+// A file given twice is two inputs, each with its own part.
+TEST_F(JoinTest, SameFileMayComeBack) {
+  const std::string shorter = Input("shorter", 5, false), longer = Input("longer", 10, false);
+  const std::vector<std::string> inputs = {shorter, longer, shorter};
+  const std::string out = dir.File("again.mkv");
+  ASSERT_EQ(Join(inputs, out, kEncode), "");
+  const TFileRead r = ReadFile(out);
+  ASSERT_EQ(r.streams.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsFollow(r, ReadFiles(inputs)));
+  EXPECT_EQ(r.Of(AVMEDIA_TYPE_VIDEO)->keys, KeysOfParts({5, 10, 5}));
+}
+
 TEST_F(JoinTest, SingleInputIsAnOrdinaryConversion) {
+  const std::vector<std::string> inputs = {Input("only", 10, false)};
   const std::string out = dir.File("single.mkv");
-  ASSERT_EQ(Join({Input("only", 10, false)}, out, kEncode), "");
-  EXPECT_EQ(ReadFile(out).Of(AVMEDIA_TYPE_VIDEO)->times.size(), 10u);
+  ASSERT_EQ(Join(inputs, out, kEncode), "");
+  const TFileRead r = ReadFile(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsFollow(r, ReadFiles(inputs)));
+  EXPECT_EQ(r.Of(AVMEDIA_TYPE_VIDEO)->times.size(), 10u);
 }
 
 // Both orders are refused with the same text: a joined output followed by another output, and a
@@ -243,7 +340,13 @@
 }
 
 TEST_F(JoinTest, ProgressFollowsTheInputBeingJoined) {
-  const std::vector<std::string> inputs = {Input("a", 10, false), Input("b", 10, false), Input("c", 10, false)};
+  const std::vector<int> pictures = {10, 5, 8};
+  std::vector<std::string> inputs;
+  std::vector<int> upTo;  // pictures of the inputs up to and including each one: 10, 15, 23
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    inputs.push_back(Input("in" + std::to_string(i), pictures[i], false));
+    upTo.push_back(pictures[i] + (upTo.empty() ? 0 : upTo.back()));
+  }
   TJoinEngine e;
   e.ReportInterval = 0;
   struct TReport {
@@ -269,14 +372,16 @@
     file = reports[i].file;
     frame = reports[i].frame;
     seen.at(file) = true;
+    // While an input is read, no picture of a later one can have been counted.
+    EXPECT_LE(frame, upTo.at(file));
     // The total is in microseconds and stays the sum of all inputs' durations, not the length of
     // the input being joined.
     EXPECT_NEAR(reports[i].total / 1e6, sum, 0.05);
   }
   EXPECT_EQ(seen, std::vector<bool>(inputs.size(), true));
-  // The final report has file -1 and frame 30, which is 3 inputs × 10 pictures.
+  // The final report has file -1 and frame 23, which is 10 + 5 + 8 pictures.
   EXPECT_EQ(reports.back().file, -1);
-  EXPECT_EQ(reports.back().frame, 30);
+  EXPECT_EQ(reports.back().frame, 23);
 }
 
 }  // namespace
